The invite screen treats failures as final, or names the wrong cause. A dropped connection or a server error while the invitation loads shows "Invitation not found or the link is invalid." with no way to try again. A lost connection while checking a code reads "Invalid verification code". If the account is created but the session can't be opened, the page says creation failed and offers the form again. Loading failures that may pass should offer another try, no-answer failures should say so, and a failed join should show when the invitation is no longer usable or the account already exists.

I start with what a failed load does today. `load()` folds every failed response into one flag, `failed`, and sets the title "Invalid\ninvitation" with the text "Invitation not found or the link is invalid." The `api::Error` behind the failure is never looked at. A person who opens a good link on a train with no signal is told that the link is bad, and the button on that page only leads to sign-in, for which they have no account yet.

The information needed to tell these cases apart already exists. `api::Error` has `isNetwork()` for a call that got no answer and `status()` for one that did. I treat a failure as one that may pass when there was no answer, or when the status is 408, 429, or 500 and above. Anything else, a 404 or a call refused locally, keeps today's wording, because trying the same token again would very likely give the same result.

Take a load that fails with status 503. Under the present lines `failed` is true and the page reads "Invalid\ninvitation". Under the new lines `mayPass` returns true, so the title is "Can't load\ninvitation" and the text is "The invitation could not be loaded right now. Try again in a moment." With status 404, `mayPass` returns false and the person sees the same title and text as now.

The page also needs to know whether to offer another try, and that has to survive between `load()` and `renderUnavailable()`. A new member would mean changing the class declaration, and `loadStarted_` can already carry the fact. It exists to stop a second load, so setting it back to false after a failure that may pass states exactly what is meant: loading is allowed again. `renderUnavailable()` reads it, and the button simply calls `onShow()`.

Going through `onShow()` also settles double presses. The first press sets `loadStarted_` to true and `phase_` to `Phase::Loading`, and a second press that still arrives returns at the guard. One consequence is that covering the failed page and showing it again also starts a new load, which I think is welcome there. The reason for the guard still holds: once the steps are open, `loadStarted_` stays true, so a late answer cannot replace the step in progress.

I keep a way to sign-in on the retry page, since somebody who already has an account may have followed the link by mistake. It becomes a quieter button under "Try again". On the pages where another load is pointless, "Go to sign in" stays the primary button and opens the same route as before.

The second fault is in the banners. `bodyErrorOr` gives the fallback for a failure without an answer, so a connection lost during `verifyEmail` shows "Invalid verification code". That is untrue, and it sends the person looking for a typing mistake or asking for another code. A small `failureText` checks `isNetwork()` first and otherwise leaves the choice to `bodyErrorOr`. The send, verify and join tasks all use it, so a missing answer reads the same in each.

The verify step needs one more distinction. A 502 without a usable body also falls back to "Invalid verification code" today, although nothing was checked. For failures that may pass I give `verifyTask` the fallback "The code could not be checked. Try again in a moment." If the backend sends its own `error` text, that text still wins, because `bodyErrorOr` prefers it. The fallbacks for sending a code and creating the account stay as they are for answered failures, since they are true in either case.

The most harmful case is in `joinTask`. Creating the account and opening the session share one error path, so an exception from `loginAsStaff` becomes `api::Error::local` and ends as the banner "Failed to create account". Suppose `acceptInvite` succeeds with an object that has no `token`. `loginAsStaff` throws `InvalidSessionError`, the banner claims that creation failed, and the form invites another attempt. By then the invitation has been used, so that attempt probably cannot succeed.

With the new lines the same answer leads to a page titled "Account\ncreated" that asks the person to sign in with their email and the password they just chose. I considered only changing the banner text, but the form would still be there with its join button, and pressing it again is precisely the wrong move. Leaving the steps is the honest outcome, and `Phase::Unavailable` already has the right button for it.

A failed `acceptInvite` is ambiguous too. The backend may have created the account and only the answer got lost, or the invitation may have expired while the form was being filled in. So after a failure I ask `getInviteInfo` once more and judge the answer with the same rules that loading uses. If the status is now "accepted", the person gets the "Already\naccepted" page. If it is still pending and not expired, the banner appears over the form as before.

That second request must not make things worse. If it fails as well, whatever the reason, the form stays and the banner describes the first failure; I don't let a failed check take away what the person typed. `busy_` stays true until the check ends, so the form cannot be sent again in between. The cost is that a join which fails by timing out waits for one more request before its banner appears, and I accept that for a correct answer about the account.

Sharing the rules means moving them out of `load()` into a plain function over the JSON record. The order is preserved: a non-object answer counts as not found, then the status is tested, then expiry, so an accepted invitation that has also expired still reads as accepted. I give `Problem` a constructor instead of leaving it an aggregate, because the dialog options in this program carry a warning that g++ 12 corrupts aggregate-initialised temporaries inside coroutine bodies, and these values are used in coroutines.

Tests should pin down a load with no answer and one with 503, each showing "Try again" and reaching the steps once a second load succeeds, and a 404 that offers only sign-in. For verify, a transport failure must not mention an invalid code. For join, I want an accepted answer without a token, a failure followed by an "accepted" status, and a failure followed by a pending one that keeps the form and shows the backend's own error. Any existing test that expects the old wording for a transport failure, or for an answer that is not a session, has to be checked against this intended difference.

@@ -1,9 +1,11 @@
 /*
  * Takes an invited staff member from a link to a signed-in session. Loading the invitation ends
- * either in a page saying why it can't be used or in three steps: request a code, confirm it,
- * create the account. The handlers check input, set busy_ and start a task on stepScope_; a task
- * that fails clears busy_ and fills banner_, one that succeeds moves the page on. The code is sent
- * to the address in the loaded invitation, so loading has to finish first.
+ * either in a page saying why it can't be used, with another try when the failure may pass, or in
+ * three steps: request a code, confirm it, create the account. The handlers check input, set busy_
+ * and start a task on stepScope_; a task that fails clears busy_ and fills banner_, one that
+ * succeeds moves the page on. A failed join leaves the steps for the page instead when the
+ * invitation can't be used any more or the account exists already. The code is sent to the address
+ * in the loaded invitation, so loading has to finish first.
  */
 #include "ui/screens/invite/invite_screen.h"
 
@@ -16,6 +18,10 @@
 #include "ui/screens/auth/auth_ui.h"
 #include "ui/screens/auth/auth_validation.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vx::screens::invite {
 
 using namespace html;
@@ -26,11 +32,84 @@
 
 constexpr int kResendSeconds = 60;
 constexpr ui::Millis kRedirectDelayMs = 1500;
+constexpr char kNoAnswer[] =
+    "The server could not be reached. Check your connection and try again.";
 
 // Gives null for a record that isn't an object or lacks the key. The contains() test has to come
 // first, because operator[] on a const json must not be asked for a missing key.
 json fieldOf(const json& record, const char* key) {
   return record.is_object() && record.contains(key) ? record[key] : json();
+}
+
+// Why the steps can't be taken or finished, in the words the page shows.
+struct Problem {
+  // Has a constructor on purpose: g++ 12 corrupts aggregate-initialised temporaries inside
+  // coroutine bodies.
+  Problem(std::string title, std::string text, bool canRetry = false)
+      : title(std::move(title)), text(std::move(text)), canRetry(canRetry) {}
+  std::string title;
+  std::string text;
+  bool canRetry; // loading again may end differently
+};
+
+// True for a failure that says nothing about the request itself: no answer came, or the status is
+// one that a later try may not meet again.
+bool mayPass(const api::Error& error) {
+  if (error.isNetwork()) return true;
+  const int status = error.status().value_or(0);
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// The banner for a failed step. A missing answer is named as such, because the fallbacks speak of
+// what the backend decided.
+std::string failureText(const api::Error& error, const char* fallback) {
+  return error.isNetwork() ? std::string(kNoAnswer) : bodyErrorOr(error, fallback);
+}
+
+Problem notFoundProblem() {
+  return Problem("Invalid\ninvitation", "Invitation not found or the link is invalid.");
+}
+
+Problem loadProblem(const api::Error& error) {
+  if (!mayPass(error)) return notFoundProblem();
+  return Problem("Can't load\ninvitation",
+                 error.isNetwork()
+                     ? kNoAnswer
+                     : "The invitation could not be loaded right now. Try again in a moment.",
+                 true);
+}
+
+// What keeps a loaded invitation from being used; nothing when it is good.
+std::optional<Problem> invitationProblem(const json& info) {
+  // An answer that succeeds but isn't a JSON object counts as not found.
+  if (!info.is_object()) return notFoundProblem();
+  // Status is tested before expiry, so an accepted invitation that has also expired still reads
+  // "Already accepted".
+  const std::string status = textOf(info, "status");
+  if (status == "accepted") {
+    return Problem("Already\naccepted",
+                   "This invitation has already been accepted. Sign in with your credentials to "
+                   "continue.");
+  }
+  if (status != "pending") {
+    return Problem("Invalid\ninvitation", "This invitation is no longer valid.");
+  }
+  if (fieldOf(info, "expired") == json(true)) {
+    return Problem("Invitation\nexpired",
+                   "This invitation has expired. Ask the store owner to send a new one.");
+  }
+  return std::nullopt;
+}
+
+// The account was created, but its session could not be opened.
+Problem sessionProblem() {
+  return Problem("Account\ncreated",
+                 "Your account is ready, but you could not be signed in here. Sign in with your "
+                 "email and the password you just chose.");
+}
+
+void openSignIn() {
+  ui::App::current().router().replace("/(auth)/login");
 }
 
 } // namespace
@@ -44,9 +123,11 @@
 
 void InviteScreen::onShow() {
   // Showing the screen again must not load again: a second answer could replace the step in
-  // progress with the unavailable page.
+  // progress with the unavailable page. Only a load that failed in a way that may pass clears
+  // loadStarted_; "Try again" on its page comes through here too.
   if (loadStarted_) return;
   loadStarted_ = true;
+  phase_ = Phase::Loading;
   spawn(load());
 }
 
@@ -71,33 +152,25 @@
 
 ui::Task<void> InviteScreen::load() {
   api::Response r = co_await api::staffAPI::getInviteInfo(token_);
-  const bool failed = !r;
-  json info = r ? std::move(r->data) : json();
-  std::string status = textOf(info, "status");
-  // An answer that succeeds but isn't a JSON object counts as not found.
-  if (failed || !info.is_object()) {
-    unavailableTitle_ = "Invalid\ninvitation";
-    unavailableText_ = "Invitation not found or the link is invalid.";
-  } else if (status != "pending") {
-    // Status is tested before expiry, so an accepted invitation that has also expired still reads
-    // "Already accepted".
-    bool accepted = status == "accepted";
-    unavailableTitle_ = accepted ? "Already\naccepted" : "Invalid\ninvitation";
-    unavailableText_ =
-        accepted ? "This invitation has already been accepted. Sign in with your credentials to "
-                   "continue."
-                 : "This invitation is no longer valid.";
-  } else if (fieldOf(info, "expired") == json(true)) {
-    unavailableTitle_ = "Invitation\nexpired";
-    unavailableText_ = "This invitation has expired. Ask the store owner to send a new one.";
+  std::optional<api::Error> failure = r.failure();
+  std::optional<Problem> problem;
+  if (failure) {
+    problem = loadProblem(*failure);
   } else {
-    email_ = textOf(info, "email");
-    storeName_ = textOf(info, "store_name");
-    role_ = textOf(info, "role");
-    phase_ = Phase::Steps;
-    co_return;
-  }
-  phase_ = Phase::Unavailable;
+    problem = invitationProblem(r->data);
+  }
+  if (problem) {
+    unavailableTitle_ = problem->title;
+    unavailableText_ = problem->text;
+    loadStarted_ = !problem->canRetry;
+    phase_ = Phase::Unavailable;
+    co_return;
+  }
+  const json& info = r->data;
+  email_ = textOf(info, "email");
+  storeName_ = textOf(info, "store_name");
+  role_ = textOf(info, "role");
+  phase_ = Phase::Steps;
 }
 
 Node InviteScreen::render() {
@@ -135,9 +208,12 @@
 }
 
 Node InviteScreen::renderUnavailable() {
+  // On this page loadStarted_ is false only after a load that may end differently next time.
+  const bool canRetry = !loadStarted_;
   return div(cls("column gap-lg"), heading(unavailableTitle_, unavailableText_),
-             primaryButton("Go to sign in", true, false,
-                           [] { ui::App::current().router().replace("/(auth)/login"); }));
+             canRetry ? primaryButton("Try again", true, false, [this] { onShow(); })
+                      : primaryButton("Go to sign in", true, false, openSignIn),
+             when(canRetry, button(cls("muted text-sm"), onClick(openSignIn), "Go to sign in")));
 }
 
 // ---- step 0
@@ -176,7 +252,7 @@
   api::Response sent = co_await api::authAPI::sendVerificationCode(email_);
   busy_ = false;
   if (!sent) {
-    banner_ = bodyErrorOr(sent.error(), "Failed to send verification code");
+    banner_ = failureText(sent.error(), "Failed to send verification code");
     co_return;
   }
   resend_.start(scope(), kResendSeconds);
@@ -205,7 +281,11 @@
   api::Response verified = co_await api::authAPI::verifyEmail(email_, code);
   busy_ = false;
   if (!verified) {
-    banner_ = bodyErrorOr(verified.error(), "Invalid verification code");
+    // A failure that may pass says nothing about the digits, so it must not call them invalid.
+    banner_ = failureText(verified.error(),
+                          mayPass(verified.error())
+                              ? "The code could not be checked. Try again in a moment."
+                              : "Invalid verification code");
     co_return;
   }
   step_ = 2;
@@ -268,20 +348,33 @@
                                       std::string password) {
   api::Response r = co_await api::staffAPI::acceptInvite(token_, firstName, lastName, password);
   std::optional<api::Error> failure = r.failure();
-  // Creating the account and opening the session share one error path: an exception from
-  // loginAsStaff becomes a local failure and ends in the banner.
-  if (r) {
+  std::optional<Problem> problem;
+  if (failure) {
+    // The account may have been created with only the answer lost, or the invitation may have run
+    // out while the form was filled in. When this request fails too, the form stays and the first
+    // failure goes to the banner.
+    api::Response now = co_await api::staffAPI::getInviteInfo(token_);
+    if (now) problem = invitationProblem(now->data);
+  } else {
+    // The account exists from here on, so a failure must not lead back to the form.
     const json& data = r->data;
     try {
       co_await session::useAuthStore().loginAsStaff(textOf(data, "token"), fieldOf(data, "staff"),
                                                     fieldOf(data, "seller"));
-    } catch (const std::exception& e) { // an answer that is not a session
-      failure = api::Error::local(e.what());
+    } catch (const std::exception&) { // an answer that is not a session
+      problem = sessionProblem();
     }
+  }
+  if (problem) {
+    busy_ = false;
+    unavailableTitle_ = problem->title;
+    unavailableText_ = problem->text;
+    phase_ = Phase::Unavailable;
+    co_return;
   }
   if (failure) {
     busy_ = false;
-    banner_ = bodyErrorOr(*failure, "Failed to create account");
+    banner_ = failureText(*failure, "Failed to create account");
     co_return;
   }
   // busy_ stays true from here on. The wait runs on stepScope_, so closing the screen within the
